The tests for the HMI project check what `getManager` returns and which managers a broadcast calls, but they measure the cost of neither. A slower look-up or a slower broadcast would go unnoticed, and anyone who wants to speed them up has no figures to compare. We want benchmarks for looking up a manager by name and for the four project broadcasts, each with a small and a large registry, and with results still verified. A broadcast during which many managers register should also be pinned down, because an optimisation could easily break that case.

The registry behind `QHmiProject` has two operations whose cost depends on how many managers are registered. `getManager` finds the first manager with a given name, and the four broadcasts call every manager in registration order. The tests around them compare pointers and log entries, and none of them measures time. A change that made either operation much slower would still pass.

The kind of work I have in mind is performance, but this file holds tests, and the code that could be made faster lives elsewhere. What the file can contribute is a measurement, together with checks that keep a later optimisation honest. I therefore want benchmarks through `QBENCHMARK`, which comes with the Qt Test header that the file already uses.

The managers at hand do not suit a benchmark. The log holds strings such as `load:a`, so a manager that writes to it builds and appends a string on every call. In a broadcast that work would probably outweigh the loop over the registry, and the log would grow with each round. I want a small manager that returns its name and increments one integer in each of the four project operations. An integer increment is cheap, and it still leaves something to verify.

One counter for all four operations is enough, because each benchmark row runs a single operation on fresh managers. If the counter of every manager equals the number of rounds, each round has called each manager exactly once on average, and any skipped or doubled manager shows up as a different number. Which operation was called is a question for the tests that read the log, and I do not repeat it here.

`QBENCHMARK` chooses the number of rounds itself, so I cannot write an expected count into the test. The broadcast test increments a local `rounds` inside the measured block and compares each manager's counter with it. If Qt Test settles on 64 rounds, every one of the managers must show 64; if it makes a single round, they must show 1.

Qt Test may also run a benchmark function several times until it accepts the measurement, and `init` runs before each of these repetitions. That suits the design, since the managers are local to the function and the registry has to be emptied before the next repetition fills it again. The comment on `init` mentions only test functions and data rows, so it should name the repetitions as well. The resets themselves need no change.

For the storage I choose a `std::vector` of managers held by value. `QHmiProjectManager` has a protected non-virtual destructor, so owning the managers through pointers to the interface is not possible, and single heap allocations would gain nothing. The one danger is that a growing vector moves its elements. The helper that fills the registry therefore creates all managers first and only then passes their addresses to `addManager`.

The sizes are 10 and 1000. Ten is probably close to a real designer, where each editor registers one manager. A thousand is far beyond that, but it makes the cost per manager dominate the fixed cost of a call. Reading both rows together shows whether the time grows in step with the registry or faster. I set no time limit, because a limit would depend on the machine and the build type and would make the test unreliable.

For the look-up I measure three positions in each registry: the first manager, the last one and a name that is absent. With 1000 managers named `manager_0` to `manager_999`, the look-up of `manager_999` must return the address of the element at position 999, and the look-up of `manager_1000` must return `nullptr`. The absent name differs from the registered ones only near its end, so the comparison cannot dismiss every candidate on the first character. The result of the last round is kept and compared after the measured block, which keeps `QCOMPARE` out of the timing.

The broadcasts need one row per operation and size, which gives eight rows. The column for the operation can use the existing `Setter` type, since it is already declared as a metatype and takes the project by reference. A pointer to a member function would need a second metatype declaration just for these rows. The price is one `std::function` call per round, which is the same for both sizes. The comment above the declaration speaks of the setter and the check alone, so it has to mention the broadcasts too.

The second part concerns correctness under optimisation. The interface promises that a manager registered during a broadcast is not called by that broadcast. The obvious way to make a broadcast cheaper is to drop a copy of the list, if there is one, and iterate over the live list. That is precisely where growth in the middle of the loop becomes dangerous, because the list may move its storage while an iterator still points into the old block.

The check that stands just before `lookupAndCache` expects `load:a`, `save:a` and `save:late`. It covers one newcomer, and no other manager stands between `a` and `late`, so nothing shows that the managers behind the one that registers are still reached. An implementation that stopped after the list had changed would give the same log. I want a case with `a` and `b`, where the call to `a` registers 1000 managers at once. The load has to log `load:a` and `load:b`, the registry has to hold 1002 entries, and each newcomer's counter has to be 0.

The following save then completes the picture. With the callback of `a` removed, the log must continue with `save:a` and `save:b`, and each of the 1000 newcomers must show exactly 1. That proves that they were registered properly and were merely left out of the round in progress. The existing case stays as it is, since its short log is easier to read when the basic rule breaks.

I deliberately do not assert how often `getManager` asks managers for their names. The interface only promises that the first exact match is returned, and it says that a name is constant for the manager's life. An implementation that remembers the names is therefore legitimate, and it is one of the improvements these benchmarks should be able to show. A fixed number of calls would forbid it, whereas checks on results and call counts leave that freedom open.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,26 @@
 
     QString m_name;
     QString m_tag;
+};
+
+// Counts the project calls and does nothing else, so that a benchmark measures the registry and
+// not the building of log entries.
+class QuietManager : public QHmiProjectManager
+{
+public:
+    explicit QuietManager(const QString &name) : m_name(name) { }
+
+    QString name() override { return m_name; }
+    void createNewProject(QHmiProject *) override { ++calls; }
+    void loadProject(QHmiProject *) override { ++calls; }
+    void saveProject(QHmiProject *) override { ++calls; }
+    void closeProject(QHmiProject *) override { ++calls; }
+    int show(int) override { return 0; }
+
+    int calls = 0;
+
+private:
+    QString m_name;
 };
 
 // QObject has to be the first base for moc. Both interfaces are listed in Q_INTERFACES, because
@@ -96,11 +117,22 @@
     QString m_tag;
 };
 
+// Creates the managers manager_0, manager_1 and so on in an empty vector and registers them in
+// that order. All of them are created before the first address is handed out, because a growing
+// vector moves its elements.
+void fillRegistry(std::vector<QuietManager> &managers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        managers.emplace_back(QStringLiteral("manager_%1").arg(i));
+    for (QuietManager &manager : managers)
+        QHmiProject::addManager(&manager);
+}
+
 } // namespace
 
 using Setter = std::function<void(QHmiProject &)>;
-// Needed for the table columns. One type serves both the setter and the check that reads the value
-// back.
+// Needed for the table columns. One type serves the setter, the check that reads the value back,
+// and the broadcast that a benchmark runs.
 Q_DECLARE_METATYPE(Setter)
 
 class tst_QHmiProject : public QObject
@@ -115,13 +147,19 @@
     void emptyRegistry();
     void broadcastsInOrder();
     void registeringDuringBroadcast();
+    void growthDuringBroadcast();
+    void broadcastCost_data();
+    void broadcastCost();
     void lookupAndCache();
+    void lookupCost_data();
+    void lookupCost();
     void rtdbShowForwards();
     void projectLifetimeLeavesRegistry();
 };
 
-// Runs before each test function and each data row. The pointers left by the previous test refer
-// to objects that no longer exist, so the list and both cached managers are reset together.
+// Runs before each test function and each data row, and again before each repetition of a
+// benchmark. The pointers left by the previous run refer to objects that no longer exist, so the
+// list and both cached managers are reset together.
 void tst_QHmiProject::init()
 {
     QHmiProject::m_managers.clear();
@@ -266,6 +304,67 @@
     QCOMPARE(callLog, (QStringList{ "load:a", "save:a", "save:late" }));
 }
 
+// Many managers arrive at once, so that the list probably has to move its storage in the middle of
+// the round. Manager b stands behind the point where the list grows and must still be reached.
+void tst_QHmiProject::growthDuringBroadcast()
+{
+    RecordingManager a("a"), b("b");
+    std::vector<QuietManager> late;
+    a.onCall = [&] { fillRegistry(late, 1000); };
+    QHmiProject::addManager(&a);
+    QHmiProject::addManager(&b);
+
+    QHmiProject project(nullptr);
+    project.loadProject();
+    QCOMPARE(callLog, (QStringList{ "load:a", "load:b" }));
+    QCOMPARE(QHmiProject::m_managers.size(), 1002);
+    for (const QuietManager &manager : late)
+        QCOMPARE(manager.calls, 0);
+
+    // The next round reaches the newcomers, once each.
+    a.onCall = nullptr;
+    project.saveProject();
+    QCOMPARE(callLog, (QStringList{ "load:a", "load:b", "save:a", "save:b" }));
+    for (const QuietManager &manager : late)
+        QCOMPARE(manager.calls, 1);
+}
+
+void tst_QHmiProject::broadcastCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Setter>("broadcast");
+
+    // Two sizes show whether the time grows in step with the registry.
+    for (int count : { 10, 1000 }) {
+        QTest::newRow(qPrintable(QStringLiteral("new, %1 managers").arg(count)))
+            << count << Setter([](QHmiProject &p) { p.createNewProject(); });
+        QTest::newRow(qPrintable(QStringLiteral("load, %1 managers").arg(count)))
+            << count << Setter([](QHmiProject &p) { p.loadProject(); });
+        QTest::newRow(qPrintable(QStringLiteral("save, %1 managers").arg(count)))
+            << count << Setter([](QHmiProject &p) { p.saveProject(); });
+        QTest::newRow(qPrintable(QStringLiteral("close, %1 managers").arg(count)))
+            << count << Setter([](QHmiProject &p) { p.closeProject(); });
+    }
+}
+
+void tst_QHmiProject::broadcastCost()
+{
+    QFETCH(int, count);
+    QFETCH(Setter, broadcast);
+    std::vector<QuietManager> managers;
+    fillRegistry(managers, count);
+    QHmiProject project(nullptr);
+
+    int rounds = 0;
+    QBENCHMARK {
+        broadcast(project);
+        ++rounds;
+    }
+    // Qt Test chooses the number of rounds, so the calls are compared with the rounds counted.
+    for (const QuietManager &manager : managers)
+        QCOMPARE(manager.calls, rounds);
+}
+
 void tst_QHmiProject::lookupAndCache()
 {
     RecordingManager first("alarm_manager", "first"), second("alarm_manager", "second");
@@ -297,6 +396,39 @@
     QVERIFY(qobject_cast<QHmiProjectManager *>(object));
 }
 
+void tst_QHmiProject::lookupCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // -1 when no manager has the name
+
+    for (int count : { 10, 1000 }) {
+        QTest::newRow(qPrintable(QStringLiteral("first of %1").arg(count)))
+            << count << QStringLiteral("manager_0") << 0;
+        QTest::newRow(qPrintable(QStringLiteral("last of %1").arg(count)))
+            << count << QStringLiteral("manager_%1").arg(count - 1) << count - 1;
+        // The numbers end at count - 1, so this name is the first one that is missing.
+        QTest::newRow(qPrintable(QStringLiteral("absent from %1").arg(count)))
+            << count << QStringLiteral("manager_%1").arg(count) << -1;
+    }
+}
+
+void tst_QHmiProject::lookupCost()
+{
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    std::vector<QuietManager> managers;
+    fillRegistry(managers, count);
+
+    QHmiProjectManager *expected = position < 0 ? nullptr : &managers[size_t(position)];
+    QHmiProjectManager *found = nullptr;
+    QBENCHMARK {
+        found = QHmiProject::getManager(name);
+    }
+    QCOMPARE(found, expected);
+}
+
 void tst_QHmiProject::rtdbShowForwards()
 {
     Rtdb rtdb;
